The reader table barely tests phone values that cannot be used. The malformed start date has month, day and hour wrong together, so a reader that checks just one of them still passes. Days a month lacks, zero months and days, hour 24, minute 60, and empty or unreadable alarm, class, rule, time zone and priority values need cases of their own. Each should show that the bad value leaves the rest of the item intact. The comments should also be right: one says an alarm of unknown unit is set, while the next says it is ignored.

The malformed-date row sends DTSTART:20081332T250000 and DTEND:junk and expects both members to read "invalid". The start is wrong in three fields at once: month 13, day 32 and hour 25. A reader that checks the month alone passes this row, and so does one that checks the hour alone. The end is no date at all, so it says nothing about field ranges either. The row proves that gross nonsense is refused, but it does not show where the limits lie.

The limit most likely to break is a day that the month does not have. DateTimeValue offers two ways to build a date from fields. SetDateTime rolls a day past the month's end into the next month, so February 30 becomes March 1 or 2. SetDateTimeStrict makes such a value invalid, and its comment says it is used for dates that come from a phone. If the reader ever called the first in place of the second, the present malformed row would still pass, because month 13 is refused by both.

So I want a row with DTSTART:20080230T120000 and DTEND:20080431T120000, both expected as "invalid". With the rolling version the start would come out as 2008-03-01 12:00:00 and the end as 2008-05-01 12:00:00, and the row would fail on both members. A second row sends 29 February in 2008 and in 2009. The first must be kept as 2008-02-29 12:00:00 and the second must be invalid, which stops a fix that simply caps February at 28 days.

Two further date rows take the remaining fields one at a time. Month 0 goes in the start and day 0 in the end; then hour 24 goes in the start and minute 60 in the end. The platform conversion accepts months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59, so each of these values lies just outside one range while its other fields are good. Hour 24 is the tempting one, since a lenient reader could take it as midnight of the following day. The date code gives no sign of that, so "invalid" is the right expectation.

I also want to know that a bad date does not end the read. A row with DTSTART:junk followed by SUMMARY:Lunch and LOCATION:Room 1 expects an invalid start together with both texts. If the reader gave up at the first value it could not use, the subject and the location would stay empty and the row would name them in its failure.

The alarm needs the same care, because there a rolled date does harm without looking wrong. The neighbouring row sends AALARM:soon and expects only the category and the start. With a start at 12:00 on 1 July, an alarm of AALARM:20080631T114500 that rolled over would land on 1 July at 11:45, and the item would get a plausible reminder 15 minutes before the start. I choose 31 June for exactly that reason: the mistake then shows up as reminder members that the row does not expect. Hour 24 on the alarm and an empty AALARM complete the group, and neither may set a reminder.

The comments beside those alarm rows contradict each other. One line says that a reminder of unknown unit is set, with no lead the writer can place. The line directly below it says that the event is read without a lead time in no unit of the record. Only one of the two can guide a reader of the table, and the second agrees with how an unreadable alarm is treated just above. I drop the first and keep the second as it stands.

For the other properties the question is simpler: a word the reader does not know, or no word at all, must change nothing. CLASS:PUBLIC already expects only the category 0, and CLASS:HIDDEN and an empty CLASS should give the same. An empty RRULE should behave like RRULE:X1 #0, which leaves no recurrence. These fit on one line each, like the rows they stand beside. I avoid a class word such as CONFIDENTIAL, because a reader could reasonably give it a meaning.

The time zone deserves rows with a weekly rule, since the weekday mask is where its effect shows. With TZ:local or an empty TZ, a start at 20:00 and a rule on TU, I expect the mask to stay 4, which is Tuesday. The start is deliberately late in the day: a real offset of nine hours would take it past midnight and move the mask, so a wrongly guessed offset has a fair chance of being noticed. A start at noon would hide most wrong guesses. Whatever number parsing the reader uses for the offset, text without digits most probably yields zero, and zero moves nothing.

Priority has a row for a number that is too large, 99999999999999, held at 2147483647. The opposite case is text with no number in it. PRIORITY:high and an empty PRIORITY should both leave the priority at 0, the value a fresh task record has. Each row also sends SUMMARY:x and expects the task subject, so it proves that the read goes on and does not merely compare an untouched item with a fresh one.

I considered separate tests for bad values, but the table already does what is needed. The test body compares ItemMembers with ExpectedMembers, so any member that a bad value disturbs makes the row fail, and it also expects a single trace line. That second check now applies to unknown classes and to unreadable time zones and priorities too, so the comment above it has to list them next to malformed dates, unknown rules and unreadable alarms.

I leave some neighbouring inputs alone on purpose. Whether an empty DTSTART counts as a missing date or an invalid one, and what a task does with an alarm it cannot read, does not follow from anything I can point to, and a guess written as an expectation would be worse than no row. The rows I do write rest on the field ranges of the date code and on the outcomes that similar bad values already have in the table.

@@ -217,7 +217,22 @@
      kEvent,
      {"DTSTART:20080701T120000", "AALARM:soon"},
      {{"category", "0"}, {"cal.start", "2008-07-01 12:00:00"}}},
-    // A reminder of unknown unit: set, with no lead the writer can place.
+    {"EmptyAlarm",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080701T120000", "AALARM:"},
+     {{"category", "0"}, {"cal.start", "2008-07-01 12:00:00"}}},
+    // Rolled over to 1 July, this alarm would pass for one 15 minutes before the start.
+    {"AlarmOnADayTheMonthLacks",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080701T120000", "AALARM:20080631T114500"},
+     {{"category", "0"}, {"cal.start", "2008-07-01 12:00:00"}}},
+    {"AlarmAtHour24",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080701T120000", "AALARM:20080701T240000"},
+     {{"category", "0"}, {"cal.start", "2008-07-01 12:00:00"}}},
     // A lead time in no unit of the record: the event is read without it.
     {"UnknownAlarmDuration",
      Phone(PHONE_FAMILY_1),
@@ -235,6 +250,8 @@
      {"CLASS: private "},
      {{"category", "0"}, {"cal.sensitivity", "1"}, {"task.sensitivity", "1"}}},
     {"PublicClassChangesNothing", Phone(PHONE_FAMILY_1), kEvent, {"CLASS:PUBLIC"}, {{"category", "0"}}},
+    {"UnknownClassChangesNothing", Phone(PHONE_FAMILY_1), kEvent, {"CLASS:HIDDEN"}, {{"category", "0"}}},
+    {"EmptyClassChangesNothing", Phone(PHONE_FAMILY_1), kEvent, {"CLASS:"}, {{"category", "0"}}},
     {"UtcModelReadsUtcTimes",
      Phone(PHONE_FAMILY_2, {}, {P::IsUseUTCA}),
      kEvent,
@@ -258,6 +275,33 @@
      kEvent,
      {"DTSTART:20081332T250000", "DTEND:junk"},
      {{"category", "0"}, {"cal.start", "invalid"}, {"cal.end", "invalid"}}},
+    // One field out of range is enough, and a day past the month's end does not roll over into the
+    // next month.
+    {"DaysTheMonthLacksAreInvalid",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080230T120000", "DTEND:20080431T120000"},
+     {{"category", "0"}, {"cal.start", "invalid"}, {"cal.end", "invalid"}}},
+    {"LeapDayNeedsALeapYear",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080229T120000", "DTEND:20090229T120000"},
+     {{"category", "0"}, {"cal.start", "2008-02-29 12:00:00"}, {"cal.end", "invalid"}}},
+    {"MonthAndDayZeroAreInvalid",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080001T120000", "DTEND:20080700T120000"},
+     {{"category", "0"}, {"cal.start", "invalid"}, {"cal.end", "invalid"}}},
+    {"Hour24AndMinute60AreInvalid",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:20080701T240000", "DTEND:20080701T126000"},
+     {{"category", "0"}, {"cal.start", "invalid"}, {"cal.end", "invalid"}}},
+    {"LinesAfterAMalformedDateAreStillRead",
+     Phone(PHONE_FAMILY_1),
+     kEvent,
+     {"DTSTART:junk", "SUMMARY:Lunch", "LOCATION:Room 1"},
+     {{"category", "0"}, {"cal.start", "invalid"}, {"cal.subject", "Lunch"}, {"cal.location", "Room 1"}}},
     {"EndBeforeStartIsKeptAsSent",
      Phone(PHONE_FAMILY_1),
      kEvent,
@@ -296,6 +340,7 @@
      {"SUMMARY;CHARSET=ISO-8859-1:Caf\xE9"},
      {{"category", "0"}, {"cal.subject", "Caf\xC3\xA9"}}},
     {"UnknownRuleLeavesNoRecurrence", Phone(PHONE_FAMILY_1), kEvent, {"RRULE:X1 #0"}, {{"category", "0"}}},
+    {"EmptyRuleLeavesNoRecurrence", Phone(PHONE_FAMILY_1), kEvent, {"RRULE:"}, {{"category", "0"}}},
     {"WeeklyRule",
      Phone(PHONE_FAMILY_1),
      kEvent,
@@ -346,6 +391,29 @@
      {"TZ:+09:00", "DTSTART:20080701T150000", "RRULE:W1 TU #0"},
      {{"category", "0"},
       {"cal.start", "2008-07-01 15:00:00"},
+      {"cal.recurring", "1"},
+      {"cal.recurrenceType", "2"},
+      {"cal.interval", "1"},
+      {"cal.occurrences", "0"},
+      {"cal.dayOfWeekMask", "4"}}},
+    // A zone without a readable offset moves no weekday, even for a start late in the day.
+    {"UnreadableTimeZoneShiftsNothing",
+     Phone(PHONE_FAMILY_1, {}, {P::IsUseTimeZoneProperty}),
+     kEvent,
+     {"TZ:local", "DTSTART:20080701T200000", "RRULE:W1 TU #0"},
+     {{"category", "0"},
+      {"cal.start", "2008-07-01 20:00:00"},
+      {"cal.recurring", "1"},
+      {"cal.recurrenceType", "2"},
+      {"cal.interval", "1"},
+      {"cal.occurrences", "0"},
+      {"cal.dayOfWeekMask", "4"}}},
+    {"EmptyTimeZoneShiftsNothing",
+     Phone(PHONE_FAMILY_1, {}, {P::IsUseTimeZoneProperty}),
+     kEvent,
+     {"TZ:", "DTSTART:20080701T200000", "RRULE:W1 TU #0"},
+     {{"category", "0"},
+      {"cal.start", "2008-07-01 20:00:00"},
       {"cal.recurring", "1"},
       {"cal.recurrenceType", "2"},
       {"cal.interval", "1"},
@@ -411,6 +479,9 @@
      kTask,
      {"PRIORITY:99999999999999"},
      {{"task.priority", "2147483647"}}},
+    // The priority stays at the 0 of a fresh item, and the line after it is read.
+    {"UnreadablePriorityIsZero", Phone(PHONE_FAMILY_1), kTask, {"PRIORITY:high", "SUMMARY:x"}, {{"task.subject", "x"}}},
+    {"EmptyPriorityIsZero", Phone(PHONE_FAMILY_1), kTask, {"PRIORITY:", "SUMMARY:x"}, {{"task.subject", "x"}}},
 
     // The HSP twin's category words before the ordinary reader.
     {"HSPMeetingIsAnAppointment",
@@ -463,8 +534,8 @@
     ASSERT_EQ(parser.ParseToCalendar(Text(c).c_str(), &item), 0);
     EXPECT_EQ(ItemMembers(item), ExpectedMembers(c.category, c.expected));
     // Exactly one trace line is expected for each row, HSP phones included. Malformed dates,
-    // unknown rules and unreadable alarms must therefore be passed over without a line of their
-    // own.
+    // unknown rules and classes, and unreadable alarms, time zones and priorities must therefore
+    // be passed over without a line of their own.
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Tessaly : PostParseProcess(VCalender)"});
 }
 
